After a layout or a turn, an MRAID creative gets new screen, maximum and position sizes, but the width and height in its expandProperties keep their old values. Keep those two current as well, so that the sizes the page reads agree with each other.

sizePropertiesScript builds the assignments for what follows layout: screenSize, maxSize, defaultPosition, currentPosition and currentAppOrientation. getExpandProperties also reads the web view's frame for its width and height, so those two numbers follow layout as well, yet the script leaves them out. InterstitialHtml.cpp builds the presentation data, notes it as told, and probably calls updatePresentationData after later layouts, which sends only this script. The expand size therefore stays what it was when the ad was shown.

Take a placed web view of 320 by 480 that becomes 480 by 320 after a turn. Under the present lines, the script gives currentPosition a width of 480 and a height of 320, while expandProperties in the page still says 320 by 480. Under the new lines, the script also ends with window.mraidData.expandProperties.width = 480; and window.mraidData.expandProperties.height = 320;.

Assigning the whole getExpandProperties object again would be shorter, but it would also write useCustomClose and isModal, which do not depend on layout and which the page's script may have changed. I set only the two fields, through createJSProperty with a dotted name. This needs expandProperties to exist in the page, which should hold because the presentation data probably always arrives first. I put the two assignments last, so a failure there leaves the other properties set. A width or height the creative chose itself is overwritten when the sizes change, which I accept because these fields describe the ad's own size.

Both places must agree on when the size is 0 by 0, so the check for a container and a web view with a superview moves into one helper, expandedSize. getExpandProperties keeps its results: 320.9 still becomes 320, and an unplaced web view still gives 0. A test should turn a shown ad and check that both fields match the new frame, and that a layout pass with unchanged sizes evaluates no further size script.

@@ -92,6 +92,12 @@
           {"y", points(rect.y)},
           {"width", points(rect.width)},
           {"height", points(rect.height)}};
+}
+
+/// The size given in "expandProperties": the web view's own, or 0 by 0 while it is not placed.
+Size expandedSize(const std::shared_ptr<View>& container, const std::shared_ptr<View>& page) {
+  if (!container || !page || !page->superview()) return {};
+  return page->frame.size();
 }
 
 /// A number as JavaScript reads it: whole numbers without a fraction, others to 1/100.
@@ -148,12 +154,16 @@
 std::string HtmlAd::sizePropertiesScript() const {
   // Holds the part of the presentation data that follows layout, and is compared as text to tell
   // whether anything the page knows has changed. currentPosition is reported with the default
-  // position.
+  // position. Of expandProperties only the width and height follow layout, so they are set one by
+  // one and the page keeps the object's other fields.
+  const Size expanded = expandedSize(container, webView);
   return createJSProperty("screenSize", getScreenSize()) +
          createJSProperty("maxSize", getMaxSize()) +
          createJSProperty("defaultPosition", getDefaultPosition()) +
          createJSProperty("currentPosition", getDefaultPosition()) +
-         createJSProperty("currentAppOrientation", getCurrentAppOrientation());
+         createJSProperty("currentAppOrientation", getCurrentAppOrientation()) +
+         createJSProperty("expandProperties.width", points(expanded.width)) +
+         createJSProperty("expandProperties.height", points(expanded.height));
 }
 
 void HtmlAd::notePresentationTold() {
@@ -318,11 +328,11 @@
 }
 
 std::string HtmlAd::getExpandProperties() const {
-  const bool placed = container && webView && webView->superview();
+  const Size expanded = expandedSize(container, webView);
   // Width and height are 0 unless the web view is placed; useCustomClose is always false and
   // isModal always true.
-  return pretty({{"width", placed ? points(webView->frame.width) : 0},
-                 {"height", placed ? points(webView->frame.height) : 0},
+  return pretty({{"width", points(expanded.width)},
+                 {"height", points(expanded.height)},
                  {"useCustomClose", false},
                  {"isModal", true}});
 }
